A patterned box outline is walked pixel by pixel over its whole perimeter, even where it lies far off the screen, so a huge box costs time for pixels nobody sees. Patterned outlines should cost about their visible part, with the same dashes running on around the corners.

The patterned branch of strokeBoxOutline runs four loops around the box and calls step for every position. step tests one bit of the pattern and hands the pixel to plot, which rejects anything outside the framebuffer. The pixels are right, but the work grows with the box instead of with its visible part. painter.h says that apart from plot the routines clip their whole extent once before they write, and this branch does not.

strokeLine already finds the visible part of a line before drawing, as the comment at the top says, and it accepts a pattern that starts at its first point. I therefore draw each side as a line and start it with the pattern rotated by the number of pixels that come before it. Clipping each of the four loops by hand would also work, but it would repeat arithmetic that strokeLine has, and bit would still have to be advanced over the skipped pixels.

Each side has to stop one pixel short of the next corner, as the loops do now. Otherwise a corner would be visited by two sides, and a gap in one could be filled by the other. The ends are therefore x2 - sx, y2 - sy, x1 + sx and y1 + sy. A side of length 1 becomes a single-point line. The lengths are int64_t, so their sums cannot overflow for any int corners.

Take a box from (0, 0) to (5, 3) with pattern 0xF0F0. Today the right side starts with bit at 5, which is a gap; the new call starts it with 0xF0F0 rotated by 5, which is 0x1E1E and also begins with a gap. For a box from (-100000, 10) to (100, 20) on a screen 320 pixels wide, the top side takes 100100 steps today to reach the 100 visible columns 0 to 99, while strokeLine only has to visit those 100. A test should compare the framebuffer against a plain perimeter walk for all four corner orders, sides of length 1, and boxes partly or wholly off the screen.

@@ -5,7 +5,8 @@
 // term below tracks incrementally. Because that position has a closed form,
 // the part of the line inside the screen is found once, before drawing,
 // and the loop then writes only visible pixels: a line from far off the
-// screen costs no more than its visible part.
+// screen costs no more than its visible part. The sides of a patterned box
+// outline are drawn as such lines, so the same holds for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -160,19 +161,17 @@
     return;
   }
   // A patterned outline runs its pattern on around the box from the first
-  // corner, so the dashes continue past the corners. Outlines with a
-  // pattern are rare, so walking them pixel by pixel is fine.
+  // corner, so the dashes continue past the corners. Each side stops one
+  // pixel short of the next corner, which the next side draws, and starts
+  // with the pattern turned by the pixels before it.
   const int sx = x2 > x1 ? 1 : -1;
   const int sy = y2 > y1 ? 1 : -1;
-  int bit = 0;
-  auto step = [&](int x, int y) {
-    if (((pattern >> (15 - (bit & 15))) & 1) != 0) plot(x, y, colour);
-    ++bit;
-  };
-  for (int x = x1; x != x2; x += sx) step(x, y1);
-  for (int y = y1; y != y2; y += sy) step(x2, y);
-  for (int x = x2; x != x1; x -= sx) step(x, y2);
-  for (int y = y2; y != y1; y -= sy) step(x1, y);
+  const int64_t across = std::abs(int64_t{x2} - x1);
+  const int64_t down = std::abs(int64_t{y2} - y1);
+  strokeLine(x1, y1, x2 - sx, y1, colour, pattern);
+  strokeLine(x2, y1, x2, y2 - sy, colour, rotateLeft(pattern, across));
+  strokeLine(x2, y2, x1 + sx, y2, colour, rotateLeft(pattern, across + down));
+  strokeLine(x1, y2, x1, y1 + sy, colour, rotateLeft(pattern, 2 * across + down));
 }
 
 }  // namespace galo
